SigMF metadata may carry core:offset, the index of the data file's first sample, when a recording is one part of a longer stream. Sample starts of captures and annotations then count from the stream's beginning. ddc ignores the field and takes those starts as positions in the data file, so times, centre frequencies and annotations land on the wrong samples. Please honour core:offset when reading metadata. A capture already running at the file's first sample must still apply there. Warn about captures, annotations or times lost because they precede the file, and refuse a core:offset that is not a whole number, 0 or more. Recordings without the field must read as before.

SigMF defines the sample indices in a recording as absolute: they count from the start of the stream the recording belongs to. For a recording that stands alone this makes no difference, because its first sample is index 0. When a long stream is split over several files, each part states the index of its own first sample in core:offset, and every core:sample_start in that part is at least roughly that large. ParseSigmfMeta never looks up core:offset, so it stores the absolute index as if it were a position in the data file.

The smallest example is a second part with core:offset 1000000 and one capture at core:sample_start 1000000 that has a core:datetime. That capture describes the first sample of the file. Under the present lines its sampleStart stays 1000000. The comment beside the centre code says that a datetime is taken only from a capture that starts at sample 0, so the recording's own start time is lost. A channel's capture also starts at the output sample that corresponds to input 1000000, a full million input samples too late. With the new lines sampleStart becomes 0, the capture counts as starting at sample 0, and its time qualifies.

The fix belongs in the parser and not in the code that builds the output. ParseSigmfMeta is also used for recordings inside an archive, and SigmfSource feeds the rest of the program, so a source whose positions already count from the data file's first sample serves each of those readers without any change on their side. Handing the offset on instead would need a new field in SigmfSource and a correction at every place that uses a position. The output metadata needs nothing extra, since each channel is a new recording whose own count begins at 0.

I read core:offset together with the other global fields, just after core:trailing_bytes, into fileStart, which is 0 when the field is absent. A value that is present but is not a whole number, or is negative, is an error. That matches how this function treats global fields that would cause samples to be mistimed: if the number cannot be trusted, neither can any position. JsonWholeNumber accepts 1000.0 as well as 1000 and rejects integers beyond the int64 range, so fileStart always fits the type in which positions are stored.

Subtracting the offset is not enough for captures, because one of them can legitimately start before the file. Suppose core:offset is 1000 and the captures start at 0 with 100 MHz, at 400 with 101 MHz and at 3000 with 102 MHz. At the file's first sample the receiver is tuned to 101 MHz, because the capture at 400 holds until 3000. The present lines take the front of the sorted list, which is the capture at 0, so the recording's centre comes out as 100 MHz, a frequency that had already ended before this file began.

RebaseCaptures handles this on the sorted list. It uses lower_bound to find the first capture that starts at or after fileStart. If that capture does not start exactly at fileStart and there is an earlier one, it steps back by one, because the last earlier capture is the one in force, and moves its start to fileStart. Everything in front of it is erased, and the offset is then subtracted from what remains. In the example the capture at 400 ends up at 0 with 101 MHz, the one at 3000 ends up at 2000, and the one at 0 is gone. The centre is therefore 101 MHz.

The capture that is moved forward cannot keep its core:datetime. That text is the time of the sample at which the capture originally started, in the example sample 400, and attaching it to sample 1000 would put it 600 samples off. I considered advancing the time by 600 divided by the sample rate, but the rate may be missing from the metadata, and the datetime is kept as plain text, so it would first have to be parsed. Leaving out a time that is no longer exact is the more careful choice. A warning names the capture and says why its time is not carried over.

If a capture starts exactly at fileStart, there is no step back. It takes over at the file's first sample, keeps its datetime, and the earlier captures simply fall away. Several captures with that same start all stay in their file order, so the existing rule that the later one wins continues to hold. The list cannot become empty if it held something to begin with, because when every capture starts early the last of them is retained.

There is also the capture without a core:sample_start. Today it gets the default of 0, which in practice means the start of the data file. With a nonzero offset, an absolute 0 would make it look like an early capture and cost it its time. I therefore start c.sampleStart at fileStart and let JsonWholeNumber overwrite it when the key is present, so that after the subtraction an absent start still means the first sample of the file.

Annotations need a different rule, since they usually have an end of their own. With core:offset 1000, an annotation at 900 with a count of 300 has 100 samples in front of the file, so it becomes start 0 and count 200. One at 100 with a count of 50 lies entirely in the earlier part and is dropped. The limit is exact: 900 with a count of 100 ends just before the first sample and goes, while a count of 101 leaves one sample. An annotation without a count has no end to shorten, so it only moves to 0.

Arithmetic near the int64 limits deserves a check. A start and the offset are both nonnegative, so their difference always fits in either direction. In RebaseAnnotations I compare the count with the number of samples in front of the file instead of computing start plus count, because that sum could overflow for a hostile or broken file. The order survives as well: positions that move to 0 come from the front of a sorted list, and all later ones shift by the same amount.

Dropped annotations and ended captures are reported as counts, in the same manner as the existing message about annotations that are not carried over. These warnings matter for one more reason: a writer may set core:offset and yet number its samples from the file's start. Such metadata contradicts the format, and I do not want to guess at it, but the message mentions core:offset and gives the user a lead. The existing warning about a capture that changes core:frequency should keep quoting the number that stands in the metadata, so it adds fileStart back and still says 3000 in the example, not 2000.

For a recording without core:offset, or with a value of 0, nothing changes. lower_bound then finds the very first capture, because starts are never negative, so nothing is erased or clamped and zero is subtracted. No annotation has samples in front of the file, so the counts stay as they are, and neither helper produces a warning. That is why I need no special case for 0.

Tests should pin down the example with captures at 0, 400 and 3000 and offset 1000, including the centre, the missing time and the 3000 in the frequency warning. A second case should have a capture exactly at the offset that keeps its datetime, and a third a capture without a start. For annotations, counts of 100, 101 and none from start 900 cover both sides of the limit and the open end. Values of -1, 2.5 and a string for core:offset must each be refused, and a recording with core:offset 0 should parse to the same captures and annotations as one without the field.

@@ -2,7 +2,8 @@
  * Finds a SigMF recording's metadata and data files, turns the metadata JSON into a SigmfSource,
  * and builds and writes the metadata of one output channel. On the way in, ReadSigmfMeta checks
  * and loads the file that FindSigmfRecording points to and hands its text to ParseSigmfMeta, which
- * validates it and sorts the captures and annotations by start sample. On the way out,
+ * validates it, sorts the captures and annotations by start sample and counts their positions from
+ * the data file's first sample, whatever index core:offset gives that sample. On the way out,
  * WriteSigmfMeta takes its text from MakeSigmfMeta, which maps captures and annotations from input
  * samples to output samples and clips annotation frequencies to the channel. Failures come back as
  * false with a message. The output side relies on the sorted order, and no state is kept between
@@ -50,6 +51,67 @@
 }
 
 std::string SupportedTypes() { return "ddc reads " + engine::FormatNames(); }
+
+// The part that the warnings about things in front of the data file have in common.
+std::string BeforeFile(int64_t fileStart) {
+    return "before core:offset " + std::to_string(fileStart) + ", the index of the data file's first sample";
+}
+
+// SigMF counts sample indices from the start of the whole stream, and core:offset (fileStart here)
+// is the index of the data file's first sample. This turns the captures' starts into positions in
+// the data file. Expects them in ascending order and keeps that order. Without an offset nothing
+// changes.
+void RebaseCaptures(std::vector<SigmfCapture>& captures, int64_t fileStart, std::vector<std::string>& warnings) {
+    auto first = std::lower_bound(captures.begin(), captures.end(), fileStart,
+                                  [](const SigmfCapture& c, int64_t index) { return c.sampleStart < index; });
+    // Unless a capture starts exactly with the file, the last one before it is still in force at
+    // the file's first sample. With offset 1000 and captures at 0, 400 and 3000, the one at 400
+    // gives the frequency from the first sample on.
+    if (first != captures.begin() && (first == captures.end() || first->sampleStart != fileStart)) {
+        --first;
+        // Its time belongs to a sample in front of the file, so it would be wrong for the sample
+        // the capture is moved to.
+        if (first->datetime) {
+            warnings.push_back("the capture at sample " + std::to_string(first->sampleStart) + " starts " +
+                               BeforeFile(fileStart) + ": its core:datetime is not carried over");
+            first->datetime.reset();
+        }
+        first->sampleStart = fileStart;
+    }
+    // Whatever lies in front of first has been replaced by a later capture before the file begins.
+    const auto ended = first - captures.begin();
+    if (ended != 0)
+        warnings.push_back(std::to_string(ended) + " capture(s) that end " + BeforeFile(fileStart) +
+                           ", are not used");
+    captures.erase(captures.begin(), first);
+    for (SigmfCapture& c : captures) c.sampleStart -= fileStart;
+}
+
+// The same for annotations, which have an end of their own: one that begins in front of the data
+// file is cut to the part inside it, and one without any such part is dropped. With offset 1000,
+// start 900 and count 300 become start 0 and count 200, while start 900 and count 100 are dropped.
+// Keeps an ascending order too.
+void RebaseAnnotations(std::vector<SigmfAnnotation>& annotations, int64_t fileStart,
+                       std::vector<std::string>& warnings) {
+    std::vector<SigmfAnnotation> kept;
+    for (SigmfAnnotation& a : annotations) {
+        // The number of samples from the annotation's start to the file's. The count is compared
+        // with it, since start + count could exceed 64 bits.
+        const int64_t before = std::max<int64_t>(0, fileStart - a.sampleStart);
+        // Without a count the annotation runs to the end of the recording, so only its start moves.
+        if (before > 0 && a.sampleCount) {
+            if (*a.sampleCount <= before) continue;
+            *a.sampleCount -= before;
+        }
+        a.sampleStart = std::max<int64_t>(0, a.sampleStart - fileStart);
+        kept.push_back(std::move(a));
+    }
+    const size_t dropped = annotations.size() - kept.size();
+    if (dropped != 0)
+        warnings.push_back(std::to_string(dropped) + " annotation(s) that end " + BeforeFile(fileStart) +
+                           ", are not carried over");
+    annotations = std::move(kept);
+}
 
 }  // namespace
 
@@ -148,6 +210,15 @@
             return false;
         }
     }
+    // The index of the data file's first sample, given when a longer stream is split over several
+    // recordings. The starts of captures and annotations include it, so a value that cannot be
+    // used is refused: every position would be off by an unknown amount.
+    int64_t fileStart = 0;
+    auto offset = global.find("core:offset");
+    if (offset != global.end() && (!JsonWholeNumber(*offset, fileStart) || fileStart < 0)) {
+        error = "core:offset " + offset->dump() + " is not a whole number, 0 or more";
+        return false;
+    }
     auto dataset = global.find("core:dataset");
     if (dataset != global.end()) {
         if (!dataset->is_string() || dataset->get<std::string>().empty()) {
@@ -190,6 +261,9 @@
                 return false;
             }
             SigmfCapture c;
+            // A capture that states no start applies from the data file's first sample, which is
+            // fileStart until RebaseCaptures turns the starts into positions in the file.
+            c.sampleStart = fileStart;
             auto s = capture.find("core:sample_start");
             if (s != capture.end() && (!JsonWholeNumber(*s, c.sampleStart) || c.sampleStart < 0)) {
                 error = "core:sample_start of a capture must be a whole number, 0 or more";
@@ -223,6 +297,9 @@
         // MakeSigmfMeta lets the later of such captures win.
         std::stable_sort(parsed.captures.begin(), parsed.captures.end(),
                          [](const SigmfCapture& a, const SigmfCapture& b) { return a.sampleStart < b.sampleStart; });
+        // Needs the sorted order, and comes before the centre and datetime are taken, because a
+        // capture that ended before the data file begins must not supply them.
+        RebaseCaptures(parsed.captures, fileStart, parsed.warnings);
         // The earliest capture gives the recording's centre. Its datetime is taken only when it
         // starts at sample 0, since otherwise it is not the time of the recording's first sample.
         if (!parsed.captures.empty()) {
@@ -236,7 +313,8 @@
         for (size_t i = 1; i < parsed.captures.size(); ++i) {
             const SigmfCapture& c = parsed.captures[i];
             if (c.frequency != parsed.captures[i - 1].frequency)
-                parsed.warnings.push_back("the capture at sample " + std::to_string(c.sampleStart) +
+                // With the offset added back, the number is the one that stands in the metadata.
+                parsed.warnings.push_back("the capture at sample " + std::to_string(c.sampleStart + fileStart) +
                                           " changes core:frequency: the outputs' captures follow it, each channel "
                                           "at its offset from the centre of the moment");
         }
@@ -292,6 +370,9 @@
         }
         std::stable_sort(parsed.annotations.begin(), parsed.annotations.end(),
                          [](const SigmfAnnotation& x, const SigmfAnnotation& y) { return x.sampleStart < y.sampleStart; });
+        // Annotations dropped here are sound but describe another part of the stream, so they get
+        // a warning of their own and are not counted in skipped.
+        RebaseAnnotations(parsed.annotations, fileStart, parsed.warnings);
         if (skipped != 0)
             parsed.warnings.push_back(std::to_string(skipped) +
                                       " annotation(s) without a whole core:sample_start, with a bad core:sample_count "
